A subscription whose callback URL holds a blank or a control character is written to a line that our own reader then rejects, so the renderer loses it when it loads its subscriptions file. Such a subscription should survive being saved and read back. Blanks and control characters around the URL should be dropped, and those inside it should be percent-encoded, so the URL comes back in that equivalent form. Callback URLs that already read back must be written exactly as today, including any percent escapes they hold. The line format and the reader's rules stay as they are.

The problem is a disagreement between the two halves of the subscription line. `gena_subscription_line` passes `sub.userAgent` through `without_controls`, but it copies `sub.callbackUrl` into the line untouched. `gena_parse_subscription_line` is stricter: it returns false when any field holds a control character, and also when the callback holds a blank. A `Subscription` can therefore be written without complaint and then be refused by the code that is meant to read it.

The comment above the writer even says so: only the user agent is cleaned, and the reader turns down a line whose other text fields hold a control character. The consequence is quiet. The renderer skips a line when `gena_parse_subscription_line` returns false, so the subscription is simply absent after a reload. The control point still holds its SID, and a renewal with that SID then probably finds nothing.

Such a URL can arise in practice. The header describes `callbackUrl` as the text between the first "<" and the next ">" of CALLBACK, which says nothing about blanks being excluded. A control point that puts a folder or device name into its callback path without escaping it would produce one. Whether the SUBSCRIBE handling already refuses such a URL still has to be checked, but the writer accepts the record either way, and the line should be readable.

Take a callback whose path is `/my events/0`. Today the blank goes into the second field as it stands. The line still splits into seven fields, and `has_control` lets it pass, because a blank is 0x20 and `is_control` starts below 0x20. Then `callback.find(' ')` finds the blank and the reader returns false. With the encoding in the writer, the field holds `/my%20events/0`, the reader finds no blank, and that is the value it accepts as the callback.

A TAB fails in a different place. With a path of `/a`, a TAB and `b`, today's line has one separator too many, so the split gives eight fields and the reader stops at `fields.size() != 7`. In the new form the TAB becomes `%09`, the line has its seven fields again, and the callback reads back as `/a%09b`. Both cases have the same cause, so I want one rule to cover blanks and control characters together.

I could instead relax the reader and let it accept blanks in the callback. That would not help with a TAB, which is the separator itself. It would also widen what counts as a valid line, while the header promises that the reader takes what the writer makes and nothing else. Changing the writer keeps that promise and leaves the format alone: there are still seven fields in the same order, and the second is still a URL.

Replacing the characters with blanks, as `without_controls` does for the user agent, is no use here. The reader refuses blanks in a callback, and even if it did not, the URL would name a different resource. Percent-encoding is the standard way to carry such a byte in a URL, so the stored value still points at the same place. The user agent is only descriptive text, so its treatment stays as it is.

Blanks and control characters at either end deserve separate handling. In `< http… >` the padding is not meant as part of the URL, and encoding it would add a `%20` to the end of the path and so ask for another resource. I therefore trim both ends first and encode only what remains inside. A callback made of nothing but blanks becomes empty, and the reader refuses an empty callback just as it refuses the blanks today, so there is no new way for a useless subscription to come back.

An existing percent sign must pass through unchanged. If I encoded it, a path that already contains `%20` would become `%2520`, and it would grow again every time the file is read and rewritten. Leaving it alone makes the encoding stable: its output holds no blank and no control character, so a second pass changes nothing. For the same reason, any callback that reads back today is written byte for byte as before. Bytes from 0x80 up also stay, because `is_control` casts to `unsigned char` and the reader accepts them.

To keep the two halves from drifting apart again, I want them to share the test for a forbidden character. A small predicate, `is_blank_or_control`, can serve the encoder, and the reader can use it for the SID and the callback in place of its two `find(' ')` calls. The reader's answers do not change, because every field has already passed the `has_control` loop by then. What is left for the predicate to catch is exactly the blank.

The encoder needs to turn a byte into two hexadecimal digits, and `gena_new_sid` already does that with its own `digits` table. I would move the table and the two appends into a helper that both call. The high half still comes first and the digits are still lowercase, so the SID keeps its form and its dashes. Lowercase is fine for the URL as well, since `%7f` and `%7F` mean the same byte.

The writer takes the `Subscription` by const reference, so the live record keeps the callback it was created with; only the line holds the encoded form. After a reload, `callbackUrl` is the encoded text, so code that compared it with the original string would see a difference. I do not expect such a comparison, because the SID is what identifies a subscription, but it is worth a quick check. The comment at the top and the one above the writer both need to describe the new behaviour.

Tests should write and read back a callback with an inner blank, one with an inner TAB and one with 0x7f, and expect `%20`, `%09` and `%7f`. One with padding at both ends should come back trimmed, and one that already contains `%20` should come back unchanged. A callback of blanks alone should still be refused. It is also worth checking that a hand-made line with a raw blank in the callback is still rejected, which shows that the reader has not become more lenient.

@@ -1,8 +1,10 @@
 /*
  * Makes random SIDs, turns a subscription into one TAB-separated line and back, and counts an
  * address's live subscriptions. The writer and the reader must agree on the order and form of the
- * seven fields, and the reader checks all of them before it changes its outputs. Nothing here
- * locks, so callers guard any table they share.
+ * seven fields, and the reader checks all of them before it changes its outputs. The writer brings
+ * the callback URL into a form that the reader accepts: blanks and control characters around it
+ * are dropped, and those inside it are percent-encoded. Nothing here locks, so callers guard any
+ * table they share.
  */
 #include "common/gena_subscription.h"
 
@@ -17,6 +19,10 @@
 // and pass for control characters.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// What neither the SID nor the callback URL of a line may hold. The encoder of the callback and the
+// reader share this test, so that the one leaves nothing that the other turns down.
+bool is_blank_or_control(char c) { return c == ' ' || is_control(c); }
+
 // Control characters (TAB, CR and LF among them) become blanks.
 std::string without_controls(std::string text) {
   for (char& c : text)
@@ -28,6 +34,40 @@
   for (char c : text)
     if (is_control(c)) return true;
   return false;
+}
+
+bool has_blank_or_control(const std::string& text) {
+  for (char c : text)
+    if (is_blank_or_control(c)) return true;
+  return false;
+}
+
+// Two lowercase hexadecimal digits, the high half of the byte first.
+void append_hex(std::string& text, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  text += digits[byte >> 4];
+  text += digits[byte & 15u];
+}
+
+// The callback URL without the blanks and control characters around it, and with those inside it
+// percent-encoded. A "%" stays as it is: it may begin an escape already, and encoding it would
+// change the URL again each time the file is read and rewritten.
+std::string encoded_callback(const std::string& url) {
+  size_t begin = 0;
+  size_t end = url.size();
+  while (begin < end && is_blank_or_control(url[begin])) ++begin;
+  while (end > begin && is_blank_or_control(url[end - 1])) --end;
+  std::string text;
+  text.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    if (is_blank_or_control(url[i])) {
+      text += '%';
+      append_hex(text, static_cast<unsigned char>(url[i]));
+    } else {
+      text += url[i];
+    }
+  }
+  return text;
 }
 
 // All decimal digits, at least one, after an optional "-" when allowed.
@@ -59,7 +99,6 @@
 }  // namespace
 
 std::string gena_new_sid() {
-  static const char digits[] = "0123456789abcdef";
   unsigned char bytes[16];
   if (!platform::random_bytes(bytes, sizeof bytes)) {
     // The system's generator failed (it does not on any kernel we run on):
@@ -73,18 +112,19 @@
     // Each byte gives two digits, so dashes before bytes 4, 6, 8 and 10 make groups of 8-4-4-4-12:
     // 32 digits and 4 dashes.
     if (i == 4 || i == 6 || i == 8 || i == 10) sid += '-';
-    sid += digits[bytes[i] >> 4];
-    sid += digits[bytes[i] & 15u];
+    append_hex(sid, bytes[i]);
   }
   return sid;
 }
 
-// Only the user agent is cleaned. The other text fields go out as they are, and the reader turns
-// down a line in which they hold a control character.
+// The user agent is plain text, so its control characters may become blanks. The callback has to
+// keep naming the same resource, so it is trimmed and percent-encoded instead; one that the reader
+// accepts as it stands goes out unchanged. The SID and the service go out as they are, and the
+// reader turns down a line in which they hold a control character.
 std::string gena_subscription_line(const std::string& sid, const Subscription& sub) {
-  return sid + '\t' + sub.callbackUrl + '\t' + sub.service + '\t' + (sub.standardEventing ? "1" : "0") + '\t' +
-         std::to_string(sub.expiry) + '\t' + std::to_string(sub.seq) + '\t' + without_controls(sub.userAgent) +
-         "\r\n";
+  return sid + '\t' + encoded_callback(sub.callbackUrl) + '\t' + sub.service + '\t' +
+         (sub.standardEventing ? "1" : "0") + '\t' + std::to_string(sub.expiry) + '\t' + std::to_string(sub.seq) +
+         '\t' + without_controls(sub.userAgent) + "\r\n";
 }
 
 bool gena_parse_subscription_line(const std::string& line, std::string& sid, Subscription& sub) {
@@ -103,9 +143,10 @@
   if (fields.size() != 7) return false;
   for (const std::string& f : fields)
     if (has_control(f)) return false;
+  // The writer encodes a blank in the callback, so a raw one here did not come from it.
   const std::string& callback = fields[1];
-  if (fields[0].empty() || fields[0].find(' ') != std::string::npos || callback.empty() ||
-      callback.find(' ') != std::string::npos || !word_chars(fields[2]) || (fields[3] != "0" && fields[3] != "1"))
+  if (fields[0].empty() || has_blank_or_control(fields[0]) || callback.empty() || has_blank_or_control(callback) ||
+      !word_chars(fields[2]) || (fields[3] != "0" && fields[3] != "1"))
     return false;
   bool negative = false, seq_negative = false;
   uint64_t expiry = 0, seq = 0;
